Asking `exact_e_digits` for zero digits of e should give the empty string. Today the first such request in a test program throws `std::length_error`, and the next one quietly returns an empty string, so the result of a test depends on which test ran before it. A computation that throws must also not leave an entry behind that later requests take for an answer. Requests for one or more digits should return the digits they return today. This matters because the engine tests take these digits as the truth they compare against.

`exact_e_digits` hands out the digits of e that the engine tests compare against. Its parameter is an `unsigned long`, so zero is a legal argument, and "the first zero digits" has one sensible answer, the empty string. The engine tests pass computed counts such as `c.correct`, and the sweep passes a converted `wanted`. A zero there is probably rare, but it is a natural value for a very short run.

The failure comes from the conversion at the end of `compute_digits`. For a count of 0, `scale` is 10^0 = 1, and the quotient left in `sum` is the whole part of e - 2, which is 0. `mpz_get_str` writes the value 0 as "0", so `digits` has one character. The padding length `count - digits.size()` is then 0 - 1 in unsigned arithmetic, which wraps to the largest value of the type. `digits.insert` cannot grow a string by that much and throws `std::length_error`.

The cache in `exact_e_digits` then hides the failure. `try_emplace(count)` enters an empty string under the key before `compute_digits` runs. When the computation throws, that entry stays in the static map. The second call with 0 finds `fresh` false and returns the empty string, which happens to be correct. For any other count whose computation throws, for instance because memory runs out, the leftover empty string would be a wrong answer presented as exact. So there are two causes, and both need mending: the conversion goes wrong at zero, and the cache remembers a computation that never finished.

For the conversion I want a small helper, `fixed_width`, that writes an integer below 10^count as exactly `count` digits. Its one special rule is that the text "0" counts as no digits before the padding is worked out. The subtraction is then safe for every value the helper accepts, because a positive value below 10^count has at most `count` digits and zero has none. `compute_digits` meets that condition, since e - 2 is less than 1 and the quotient therefore stays below `scale`.

A simpler choice would be to return an empty string early in `exact_e_digits` when the count is 0. That would cure the visible symptom, but the padding would still rely on an unstated condition, and the map would still keep an entry for a computation that threw. Erasing the entry in a catch block would also work, but it is more roundabout than computing the digits first and entering them afterwards. With `find` followed by `emplace`, the argument `compute_digits(count)` is evaluated before `emplace` runs, so an exception leaves the map as it was and the next call tries again.

Two inputs show the difference. With a count of 0, the present code throws on the first call and returns "" on the second; the new code clears "0" to "", pads it by 0 - 0 = 0 characters, and returns "" both times. With a count of 3, the quotient is 718, the text already has three characters, and the padding is zero characters long, so both versions return "718".

The function still returns a reference to a string held in the static map. `std::map` does not move its elements when others are entered, so a reference that a test keeps stays valid after later requests. A count that is already stored is still answered from the map without a new computation.

A test should request zero digits twice in a row and expect an empty string each time. The first request is the important one, and it only proves something if no earlier test in the same process has asked for zero, because the map lives as long as the program. It is also worth pinning that counts of 1 and 3 give "7" and "718". The cache behaviour after an exception is harder to provoke from a test, so I rely on the order of evaluation there.

@@ -16,9 +16,22 @@
     mpz_t value;
 };
 
-// floor((e - 2) * 10^count) as `count` digits: the series sum of M!/k! for
-// k = 2 ... M, over M!, with M so large that the tail cannot reach the last
-// digit asked for.
+// `number`, which must satisfy 0 <= number < 10^count, as exactly `count`
+// decimal digits, zeros in front included; a count of 0 gives no digits.
+std::string fixed_width(const Integer& number, unsigned long count) {
+    std::string digits(mpz_sizeinbase(number.value, 10) + 2, '\0');
+    mpz_get_str(digits.data(), 10, number.value);
+    digits.resize(digits.find('\0'));
+    // GMP writes zero as "0", which is one digit too many for a count of 0.
+    // Without it no number in range has more than `count` digits.
+    if (digits == "0") digits.clear();
+    digits.insert(0, count - digits.size(), '0');
+    return digits;
+}
+
+// floor((e - 2) * 10^count) as `count` digits, none for a count of 0: the
+// series sum of M!/k! for k = 2 ... M, over M!, with M so large that the tail
+// cannot reach the last digit asked for.
 std::string compute_digits(unsigned long count) {
     const unsigned long terms = count + 100;  // 1/M! < 10^-(count + 100)
     Integer sum, term, factorial, scale;
@@ -31,19 +44,20 @@
     mpz_ui_pow_ui(scale.value, 10, count);
     mpz_mul(sum.value, sum.value, scale.value);
     mpz_fdiv_q(sum.value, sum.value, factorial.value);
-    std::string digits(mpz_sizeinbase(sum.value, 10) + 2, '\0');
-    mpz_get_str(digits.data(), 10, sum.value);
-    digits.resize(digits.find('\0'));
-    digits.insert(0, count - digits.size(), '0');
-    return digits;
+    // e - 2 is less than 1, so the quotient is less than 10^count.
+    return fixed_width(sum, count);
 }
 
 }  // namespace
 
 const std::string& exact_e_digits(unsigned long count) {
     static std::map<unsigned long, std::string> computed;
-    auto [at, fresh] = computed.try_emplace(count);
-    if (fresh) at->second = compute_digits(count);
+    auto at = computed.find(count);
+    if (at == computed.end()) {
+        // The digits are complete before the map is touched: a computation that
+        // throws leaves no empty entry for the next call to return.
+        at = computed.emplace(count, compute_digits(count)).first;
+    }
     return at->second;
 }
 
